Reals near the limits of a double give wrong results, although infinities and very large numbers are valid values. The average of a list of large finite numbers can come out infinite, wrapping can give NaN or the wrong place in the range, and random numbers between far-apart finite bounds can be infinite or NaN. A list that holds the same infinity twice fails the tolerance test, while two equal infinities compare as equal. Finite input should give the correct finite result in these functions, and such a list should pass for any tolerance of zero or more. Results that are right today must stay as they are.

The problem has one shape in several functions: an intermediate value leaves the range of a double although the answer does not. A sum, a span or a distance becomes infinite, and the arithmetic after it turns that infinity into the result or into NaN. The tolerance test has a close relative of this, because it subtracts two infinities that are equal.

The average is the simplest case. It adds every element into `sum` and divides by `count` at the end. For {1e308, 1e308} the sum is 2e308, which a double can't hold, so `sum` is infinity and the result is infinity. The correct average is 1e308. A later negative element doesn't help, since infinity plus any finite number stays infinite: {1e308, 1e308, -1e308, -1e308} also averages to infinity instead of 0.

I want to keep the plain sum as the normal path, because dividing each element by the count first would round differently and change the last digits of ordinary averages. So the second calculation runs only when `sum` is infinite. At that point no element can be NaN, because a NaN would have made the sum NaN. An element may really be infinite, though, and then the infinite sum is the right answer and is returned.

When every element is finite, I add `values[i] / 2 / count` instead. The partial sums then stay near half of the largest double at most. For {1e308, 1e308} each share is 2.5e307, the half-size average is 5e307, and doubling it gives 1e308. Rounding could still push the average slightly above the largest element, which matters when every element is the largest double. I therefore clamp the half-size value between half of the smallest and half of the largest element before doubling it.

That clamp, and the check for infinite elements, need both ends of the list. The present `extremum` finds one end per call, chosen by its `largest` flag, and the tolerance test already calls it twice through `KyrReal_maxList` and `KyrReal_minList`. I replace it with `findExtremes`, which collects both ends and their positions in one pass. The struct it returns goes in an unnamed namespace, so its short name can't collide with a type in another source file.

The minimum and maximum must behave exactly as before. NaN is still skipped, the strict comparisons still keep the earlier of equal elements, and {3, NaN, 1, 1} still has its minimum 1 at position 3. The separate `anyNumber` flag isn't needed any more, because a position of 0 after the loop already says that no number was found. A list of only NaN still gives NaN at position 0, an empty list still gives 0 at position 0, and `position` may still be null.

The tolerance test subtracts the minimum from the maximum. For {inf, inf} that is infinity minus infinity, which is NaN, and NaN is not at most any tolerance, so the function answers false. I set the spread to 0 when both ends are equal and subtract otherwise. I don't return true directly for equal ends, because a finite list such as {1, 1} fails a negative tolerance today and should go on doing so. A list of only NaN also keeps its answer: NaN isn't equal to itself, so the subtraction still gives NaN and the test still fails.

Wrapping can overflow in two places. The span `maximum - minimum` can be infinite for finite bounds of opposite signs, and `value - minimum` can be infinite even when the span is finite. Take the value 1.7e308 in the range from -1e308 to 0. The span is 1e308, but the distance is 2.7e308, so `fmod` receives infinity and returns NaN. With an infinite span, a value just below the range is wrong in another way: correcting the negative remainder adds infinity, and the check against `maximum` then moves the result to the minimum.

For both cases I do the same calculation at half size. In the first example the halved value is 8.5e307 and the halved minimum is -5e307, so the distance is 1.35e308 and the span 5e307. The remainder is 3.5e307, the half-size result is -1.5e307, and dividing by the scale of 0.5 gives about -3e307. That is 1.7e308 minus two spans of 1e308, as it should be. The value -1.6e308 in the range from -1.5e308 to 1.5e308 gives about 1.4e308 by the same route, where today it gives -1.5e308.

Scaling inside the function is better than a separate branch with its own remainder logic, because the sign correction, the check against the upper bound and the handling of negative zero then exist only once. In the normal case the scale is 1, the operands are untouched, and dividing by 1 changes nothing. The zero-span check has to stay ahead of the scaling, so that equal finite bounds still return that bound for any value. The scaling also requires the value and both bounds to be finite, which leaves infinite arguments on the present path.

Both random functions compute `minimum + (maximum - minimum) * fraction`. For the bounds -1e308 and 1e308 the difference is infinite, so a draw of 0 multiplies infinity by zero and gives NaN, and any other draw gives infinity. The `random` function of the expression parser passes its two bounds straight to `KyrReal_random`, so an expression can reach this case.

I move the mapping into one helper, `realFromDraw`, so that both functions get the same treatment. When the span of finite bounds is infinite, it weights the bounds separately: `minimum * (1 - fraction) + maximum * fraction`. Such bounds always have opposite signs, so neither the products nor their sum can overflow. A draw of 0 gives exactly -1e308, and 2147483647 gives exactly 1e308. I don't use the weighted form everywhere, because it rounds differently and would alter the reals that a given `randomWithState` state produces today. Reversed bounds work too, since the check covers a negative infinite span.

The tests should pin the averages of {1e308, 1e308} and of the four-element list that cancels to 0, and a list of several largest doubles, whose average must stay finite. An infinite element must still give an infinite average. For the tolerance test, {inf, inf} should pass with tolerance 0, and {inf, -inf} should fail with any finite tolerance. The two wrapping examples belong there with a relative comparison, because their decimal inputs aren't exact in binary.

For the random functions, a test can draw repeatedly between -1e308 and 1e308 and check that each result is finite and within the bounds. With a fixed state and ordinary bounds, it can also compare the result with the existing formula applied to the same integer draw. The current expectations for minimum, maximum and average, and the tolerance checks of 3 and 2.5, should hold unchanged, since those finite lists take the same arithmetic as before.

@@ -14,8 +14,10 @@
 
 // Reads and writes reals as JSON and text, compares them, reduces lists of them, and wraps, blends
 // and draws them. NaN and the infinities are ordinary inputs here, so most functions settle them
-// before doing arithmetic or rely on how comparisons treat them. The list minimum, maximum and
-// tolerance test share one search, and both random functions map an integer draw onto the bounds.
+// before doing arithmetic or rely on how comparisons treat them. Finite inputs near the largest
+// double are ordinary too: where a sum or a span of them overflows, the average, wrap and random
+// functions take a second route that stays in range. The list functions share one search for both
+// extremes, and both random functions map an integer draw onto the bounds.
 const char *KyrReal__moduleDetails =
     "{\"title\":\"Real\",\"description\":\"A floating-point number.\","
     "\"keywords\":[\"double\",\"float\",\"number\"],\"version\":\"1.0.0\","
@@ -66,33 +68,53 @@
   return minimum <= value && value <= maximum;
 }
 
-static KyrReal extremum(KyrList_KyrReal list, uint64_t *position, bool largest) {
+namespace {
+// The smallest and the largest number of a list, with the 1-based position where each first
+// occurs. Position 0 means that the list holds no number.
+struct Extremes {
+  KyrReal smallest = 0, largest = 0;
+  uint64_t smallestPosition = 0, largestPosition = 0;
+};
+}  // namespace
+
+static Extremes findExtremes(KyrList_KyrReal list) {
   uint64_t count = KyrListGetCount_KyrReal(list);
   const KyrReal *values = KyrListGetData_KyrReal(list);
-  KyrReal best = 0;
-  uint64_t bestPosition = 0;
-  bool anyNumber = false;
+  Extremes found;
   for (uint64_t i = 0; i < count; ++i) {
     if (std::isnan(values[i]))
       continue;
-    // A bestPosition of 0 means nothing is chosen yet, so the first number is taken whatever its
-    // size. The strict comparison keeps the earlier of equal elements: {3, NaN, 1, 1} has its
+    // A position of 0 means nothing is chosen yet, so the first number is taken whatever its
+    // size. The strict comparisons keep the earlier of equal elements: {3, NaN, 1, 1} has its
     // minimum 1 at position 3.
-    if (!bestPosition || (largest ? values[i] > best : values[i] < best)) {
-      best = values[i];
-      bestPosition = i + 1;
+    if (!found.smallestPosition || values[i] < found.smallest) {
+      found.smallest = values[i];
+      found.smallestPosition = i + 1;
     }
-    anyNumber = true;
-  }
+    if (!found.largestPosition || values[i] > found.largest) {
+      found.largest = values[i];
+      found.largestPosition = i + 1;
+    }
+  }
+  // A list of nothing but NaN has no smallest or largest element: NaN, at no position.
+  if (count && !found.smallestPosition)
+    found.smallest = found.largest = NAN;
+  return found;
+}
+
+KyrReal KyrReal_minList(KyrList_KyrReal list, uint64_t *position) {
+  Extremes found = findExtremes(list);
   if (position)
-    *position = bestPosition;
-  // A list of nothing but NaN has no smallest element: NaN, at no position.
-  return count && !anyNumber ? NAN : best;
-}
-
-KyrReal KyrReal_minList(KyrList_KyrReal list, uint64_t *position) { return extremum(list, position, false); }
-
-KyrReal KyrReal_maxList(KyrList_KyrReal list, uint64_t *position) { return extremum(list, position, true); }
+    *position = found.smallestPosition;
+  return found.smallest;
+}
+
+KyrReal KyrReal_maxList(KyrList_KyrReal list, uint64_t *position) {
+  Extremes found = findExtremes(list);
+  if (position)
+    *position = found.largestPosition;
+  return found.largest;
+}
 
 KyrReal KyrReal_average(KyrList_KyrReal list) {
   uint64_t count = KyrListGetCount_KyrReal(list);
@@ -102,14 +124,28 @@
   KyrReal sum = 0;
   for (uint64_t i = 0; i < count; ++i)
     sum += values[i];
-  return sum / (KyrReal)count;
+  if (!std::isinf(sum))
+    return sum / (KyrReal)count;
+  // With an infinite element the infinite sum is the answer.
+  Extremes found = findExtremes(list);
+  if (std::isinf(found.smallest) || std::isinf(found.largest))
+    return sum;
+  // Only the sum overflowed. The elements' shares at half size can't, and the clamp keeps rounding
+  // from carrying the average past the list's own elements.
+  KyrReal half = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    half += values[i] / 2 / (KyrReal)count;
+  return std::fmin(std::fmax(half, found.smallest / 2), found.largest / 2) * 2;
 }
 
 bool KyrReal_areEqualListWithinTolerance(KyrList_KyrReal list, KyrReal tolerance) {
   if (KyrListGetCount_KyrReal(list) < 2)
     return true;
-  // Both searches skip NaN, so {1, NaN} has a spread of 0.
-  return KyrReal_maxList(list, nullptr) - KyrReal_minList(list, nullptr) <= tolerance;
+  // The search skips NaN, so {1, NaN} has a spread of 0. So has a list of one repeated infinity,
+  // where the subtraction would give NaN.
+  Extremes found = findExtremes(list);
+  KyrReal spread = found.smallest == found.largest ? 0 : found.largest - found.smallest;
+  return spread <= tolerance;
 }
 
 KyrReal KyrReal_lerp(KyrReal a, KyrReal b, float t) {
@@ -127,6 +163,17 @@
   // Without this, fmod by a zero span would give NaN.
   if (span == 0)
     return minimum;
+  // The span, or the distance from the minimum to the value, can overflow although all three
+  // arguments are finite. At half size neither can, so the place is found there and scaled back.
+  KyrReal scale = 1;
+  if (std::isfinite(value) && std::isfinite(minimum) && std::isfinite(maximum) &&
+      (std::isinf(span) || std::isinf(value - minimum))) {
+    scale = 0.5;
+    value *= scale;
+    minimum *= scale;
+    maximum *= scale;
+    span = maximum - minimum;
+  }
   // fmod keeps the sign of its first operand, hence the correction below. In [-180, 180), 190
   // gives 370 mod 360 = 10 and so -170; -190 gives -10, corrected to 350, and so 170.
   KyrReal d = std::fmod(value - minimum, span);
@@ -137,18 +184,26 @@
   if (result >= maximum)
     result = minimum;
   // Turns a negative zero into a plain 0.
-  return result == 0 ? 0.0 : result;
+  return result == 0 ? 0.0 : result / scale;
+}
+
+// A draw of 0 gives `minimum`, and 2147483647 gives `maximum`.
+static KyrReal realFromDraw(KyrInteger draw, KyrReal minimum, KyrReal maximum) {
+  KyrReal fraction = (KyrReal)draw / 2147483647.0;
+  KyrReal span = maximum - minimum;
+  // Finite bounds of opposite signs can lie further apart than the largest double. Weighting each
+  // bound by itself stays in range.
+  if (std::isinf(span) && std::isfinite(minimum) && std::isfinite(maximum))
+    return minimum * (1 - fraction) + maximum * fraction;
+  return minimum + span * fraction;
 }
 
 KyrReal KyrReal_random(KyrReal minimum, KyrReal maximum) {
-  KyrInteger r = KyrInteger_random(0, 2147483647);
-  // A draw of 0 gives `minimum`, and 2147483647 gives `maximum`.
-  return minimum + (maximum - minimum) * ((KyrReal)r / 2147483647.0);
+  return realFromDraw(KyrInteger_random(0, 2147483647), minimum, maximum);
 }
 
 KyrReal KyrReal_randomWithState(unsigned short state[3], KyrReal minimum, KyrReal maximum) {
-  KyrInteger r = KyrInteger_randomWithState(state, 0, 2147483647);
-  return minimum + (maximum - minimum) * ((KyrReal)r / 2147483647.0);
+  return realFromDraw(KyrInteger_randomWithState(state, 0, 2147483647), minimum, maximum);
 }
 
 KyrReal KyrReal_retain(KyrReal value) { return value; }
